The menu shows its entries by their texts, but "Command: " understands only numbers. Somebody who types "exit" gets the help screen instead of leaving.

Let a reply also choose an entry by its text, in upper or lower case, with blanks around it ignored. That covers Exit and every numbered entry the menu displays. The beginning of a text is enough if it has at least three characters and fits one entry only; a text typed in full always chooses its own entry. Numbers work as before, and any other reply still brings up the help and the question again.

In menu(), a reply to "Command: " has one way to become a command: hasnumber() finds a digit behind leading blanks and an optional sign, and readdecimal() converts the reply. Everything else falls through to showhelp() and a pause, and then the question comes again. That suits "?" and a stray letter, but it also catches somebody who types the very word printed on the menu. The entries are drawn as a number with a text beside it, so the text is a natural thing to type.

The word "exit" shows this most clearly. Under the present lines hasnumber("exit") looks at 'e', finds no digit and returns false, so the help screen opens and menu() goes on looping. What I want is for menu() to return 0, the same value that typing 0 gives. The caller in start-up takes menu()'s int as its choice, so a name that resolves to a number inside menu() needs nothing new from that caller.

The texts should come from commandtable(), because creditline() and build() already draw from it. A separate list of keywords would be a second place to maintain, and it could disagree with what the menu displays. Exit is the exception: drawmenu() writes it as a literal behind " 0  ". I move that word into a constant, kExitLabel, which drawmenu() prints and the lookup compares against. Printing the constant and then a single blank puts the same five characters on the screen as cputs("Exit ") does now.

The names accepted must be the names displayed. Today creditline() skips numbers below 13, the internal 99 and entries without a label, while build() takes 1 to 12 with a label. Together they define what is on the menu, but no single place says so. A small predicate, hasentry(), states it once: a label, a number of at least 1, and not 99. Both loops then add only their own side of the 12/13 split, so they pick the same commands as before, and the lookup uses the same predicate. Without it, a label on 99 could be reached by name although the menu never displays it.

For matching I choose the beginning of the label and ignore the case of A to Z. Requiring the whole text would make long entries tedious to type, and searching inside labels would make accidental hits more likely. The comparison folds only ASCII letters, by hand, so it does not depend on the locale, and any other byte in a label has to match exactly. Blanks and tabs around the reply are dropped, much as hasnumber() already skips the leading ones.

Short replies need care, because the fall-through comment names "h" and a stray letter as ways to reach the help. If one letter were enough, "h" could start a command as soon as a single label began with it. I therefore set a minimum of three characters after trimming. "ex" still shows the help, and "exi" returns 0 provided no other label begins that way. F1 arrives as "?" because menu() passes the help key flag to prompt(), so it stays below the minimum, and Enter alone leaves nothing to compare.

Ambiguity is the other edge. If a beginning fits two entries, running either would be a guess, so the lookup returns nothing and the help appears, which is where the user can probably find the numbers. One case must not count as ambiguous: a label typed in full that is also the beginning of a longer label. If one entry were "Ports" and another "Ports nearby", "ports" should choose the first, while "por" fits both and shows the help. An equal length therefore returns at once, whatever the order of the table.

The number test stays first, so each reply that is read as a number today still gives the same value, including numbers that no command has. A label that began with a digit could not be chosen by its text, but the digit already has a meaning at this question and I would not change that. The lookup returns std::optional<int> instead of a sentinel, since 0 is a real answer and a typed negative number is already passed on as it is.

Two comments in this file have to follow. The one above hasnumber() says that a reply names a command when a digit follows, which would no longer be the whole story, and the one before the help call speaks of no command number at all. The comment on menu() in menu.h also says that a reply without a number shows the help. That header stays as it is here, so its wording should be brought up to date separately.

Tests should pin down that "exit", " EXIT " and "exi" return 0, the last one assuming no other label shares that beginning. They should also check that "ex", "h" and "?" still reach the help and the question again. For the table entries, a test can walk commandtable() and type each displayed label in full, expecting its number. Such a loop has to leave out labels that start with a digit, are shorter than three characters or appear twice. The existing checks on the MENUSCREEN() image should hold unchanged, because the two drawing loops select the same entries.

@@ -2,6 +2,7 @@
 #include "shell/menu.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,16 @@
 
 bool firsttime = true;
 
+// The menu text of command 0, which drawmenu() writes on the frame's top line.
+constexpr std::string_view kExitLabel = "Exit";
+// The fewest characters of a menu text that choose its command; shorter replies show the help.
+constexpr size_t kShortestName = 3;
+
+// Whether the menu image shows `c`: in the frame (1 to 12) or on row 2 (13 and up).
+bool hasentry(const Command& c) {
+  return c.label && c.number >= 1 && c.number != 99;
+}
+
 void put(MenuImage& image, int col, int row, uint8_t ch, uint8_t attr) {
   size_t at = static_cast<size_t>(((row - 1) * 80 + (col - 1)) * 2);
   image[at] = ch;
@@ -40,7 +51,7 @@
   std::string text;
   std::vector<std::pair<size_t, uint8_t>> colours;  // where each run of one colour starts
   for (const Command& c : commandtable()) {
-    if (c.number < 13 || c.number == 99 || !c.label) continue;
+    if (!hasentry(c) || c.number < 13) continue;
     if (!text.empty()) text += "   ";
     colours.emplace_back(text.size(), 12);
     text += std::to_string(c.number);
@@ -80,7 +91,7 @@
     put(image, 80, row, 0xBA, 7);
   }
   for (const Command& c : commandtable()) {
-    if (c.number < 1 || c.number > 12 || !c.label) continue;
+    if (!hasentry(c) || c.number > 12) continue;
     bool left = c.number <= 6;
     int row = 5 + (c.number - 1) % 6;
     char digits[4];
@@ -121,11 +132,48 @@
   textcolor(12);
   cputs(" 0  ");
   textcolor(3);
-  cputs("Exit ");
+  cputs(kExitLabel);
+  cputs(" ");
   textcolor(7);
 }
 
-// A reply names a command when a digit follows its leading blanks and sign.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `label` begins with `name`, upper and lower case letters being the same.
+bool beginswith(std::string_view label, std::string_view name) {
+  if (name.size() > label.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lower(label[i]) != lower(name[i])) return false;
+  return true;
+}
+
+// The command whose menu text `reply` gives, blanks around it ignored: the whole text, or a
+// beginning that fits no other entry. Nothing when the reply is too short, unknown or ambiguous.
+std::optional<int> namedcommand(std::string_view reply) {
+  size_t first = reply.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view name = reply.substr(first, reply.find_last_not_of(" \t") - first + 1);
+  if (name.size() < kShortestName) return std::nullopt;
+
+  std::vector<std::pair<std::string_view, int>> entries;
+  entries.emplace_back(kExitLabel, 0);
+  for (const Command& c : commandtable())
+    if (hasentry(c)) entries.emplace_back(c.label, c.number);
+
+  std::optional<int> found;
+  int matches = 0;
+  for (const auto& [label, number] : entries) {
+    if (!beginswith(label, name)) continue;
+    if (label.size() == name.size()) return number;  // the whole text, even if a longer one fits
+    found = number;
+    ++matches;
+  }
+  return matches == 1 ? found : std::nullopt;
+}
+
+// A reply holds a command number when a digit follows its leading blanks and sign.
 bool hasnumber(std::string_view reply) {
   size_t i = reply.find_first_not_of(" \t");
   if (i != std::string_view::npos && (reply[i] == '+' || reply[i] == '-')) ++i;
@@ -149,8 +197,9 @@
       continue;
     }
     if (hasnumber(reply)) return readdecimal(reply);
-    // No command number at all (?, h, F1, a stray letter, Enter alone): the help screen, then
-    // the question again.
+    if (std::optional<int> command = namedcommand(reply)) return *command;
+    // Neither a number nor the text of one entry (?, h, F1, a stray letter, Enter alone): the
+    // help screen, then the question again.
     clearpagestop();
     showhelp();
     if (!pagestopped()) pause();
